While the import runs, its window gives no sign of work: the pointer keeps its usual shape, and new log lines are not painted until the event loop gets control again. Show the wait pointer over the program's windows during the run, and make each progress line visible as soon as it is reported. When a message box waits for the user, the pointer must not look busy.

`Timer2Timer` calls `ScrapeResults` directly in the timer's slot, so the event loop stands still for as long as the run works. `AppendLog` puts each line into `Memo1`, but Qt only schedules the painting of it. The line therefore appears when a message box starts its own event loop or when the slot returns. Until then the log looks as it did before the run, and nothing sets a busy pointer. With a large page or a slow disk, the window simply seems stuck.

Moving the run to a worker thread would keep the window alive, but the report's callbacks touch widgets and open modal boxes, so each of them would have to be marshalled back. Calling `processEvents` after each line would paint it, but it would also deliver clicks and timer events in the middle of the run, and `Timer2Timer` already stops `Timer2` to keep a second run from starting. A direct `repaint` of the log's viewport paints the line without processing user input. I put it in the `appendLog` callback and not in `AppendLog` itself, because only lines reported during the run need it.

For the pointer I use Qt's override cursor, which is a stack, and wrap it in a small guard class so that each push has its pop on every way out. The wait shape belongs inside the lambda given to `RunHandler`, not around the call. When `ZW.INI` cannot be written, `ScrapeResults` throws and `RunHandler` shows the general error box. The guard is destroyed during unwinding, so the wait pointer is gone before that box opens. A guard placed outside `RunHandler` would leave the error box under a busy pointer.

The messages that the run itself shows open while the wait guard is still alive. The `showMessage` callback therefore pushes an arrow for the duration of `ShowMessage`, and the wait shape comes back once the user has confirmed. Take a run that reports one line and then its success message. Today `QGuiApplication::overrideCursor()` is null throughout, assuming nothing else sets it, and the line is first painted once the box is up. With the change, the shape is `Qt::WaitCursor` while the line is painted, `Qt::ArrowCursor` inside `ShowMessage`, and the override is null again after `RunHandler` returns. For a write failure, the override is already null when the error box opens.

A test can pin this down with the scripted platform that the tests use in place of the real one: record the override cursor's shape inside `ShowMessage`, for a plain message and for the error box, and check that no override remains after either run. The texts in the log, the order of the messages and the value of `imported` do not depend on the pointer or the painting, so checks on them should hold as they are. The override applies to the whole application, which is right here, because no window of the program can respond while the run holds the event loop.

@@ -1,5 +1,7 @@
 #include "webimport/import_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTimer>
@@ -14,6 +16,19 @@
 
 constexpr std::chrono::milliseconds kClosePoll{10};
 constexpr std::chrono::milliseconds kRunDelay{1000};
+
+// Shows one pointer shape over all windows of the program for as long as it lives. They nest:
+// the end of the inner one brings back the shape of the outer one.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
 
 }  // namespace
 
@@ -69,13 +84,23 @@
   ImportDone = false;
   Timer2->stop();  // the message boxes of the run must not start a second one
   bool imported = false;
-  const ImportReport report{[this](std::string_view line) { AppendLog(line); },
+  const ImportReport report{[this](std::string_view line) {
+                              AppendLog(line);
+                              // The run holds the event loop: paint the line now, not after it.
+                              Memo1->viewport()->repaint();
+                            },
                             [this](std::string_view text) {
+                              // Here the program waits for the user, not the other way round.
+                              const PointerShape arrow(Qt::ArrowCursor);
                               platform_.ShowMessage(MessageKind::Plain, FromCp1252(text));
                             },
                             [this] { emit endRequested(); }};
-  // A ZW.INI that cannot be written reaches the general error box here.
-  RunHandler(platform_, [&] { imported = ScrapeResults(files_, report); });
+  // A ZW.INI that cannot be written reaches the general error box here. The wait pointer lives
+  // inside the handler, so that it is gone before that box opens.
+  RunHandler(platform_, [&] {
+    const PointerShape wait(Qt::WaitCursor);
+    imported = ScrapeResults(files_, report);
+  });
   if (imported) {
     ImportDone = true;
     return;
